In the Room tests, the check on the second status text of a Dijkstra run reads a recorded call at a fixed position even when the run ended before it, so a regression there can crash the test program instead of failing readably. It also compares only the length, so wrong vertices or costs of the same width pass. Make a short run fail cleanly and check the whole text.

After the first step text is checked, the test looks at `view.calls[4]`, which is the second status by the comment's count: start text, status, repaint and step take positions 0 to 3. It first expects the kind to be `RecordedCall::Status` and then expects a length. Nothing establishes that the vector has a fifth entry. `calls` is a plain `std::vector`, so indexing past its end is undefined behaviour. `EXPECT_EQ` does not stop the test either, so a wrong kind is reported and the text is then measured anyway.

The second weakness is that only the size of the text is compared. The comment says that all 97 remaining vertices are candidates at 1073741822, but the assertion would accept any other ten-digit cost. With a 283-character `list`, the expected length is 16 + 283 + 15 + 97 * 11, which is 1381. A status that shows 1073741823 in one place also has 1381 characters and passes today. Compared with the full text, it fails and shows the difference.

I want a small helper beside the existing text helpers that takes a position and a kind. It returns the text only when a call of that kind stands at that position, and otherwise a visible placeholder. If a run records only four calls, the present code reads beyond the vector, while the helper gives `<only 4 calls>` and the comparison fails with that string. If position 4 holds a repaint, the helper names the position and the numeric kind it found. An `ASSERT_GT` on the size would also prevent the bad read, but it would leave the whole test function, and the enclosing loop probably still has another case to run. Searching for the second status by kind would be safe too, but it would give up the present requirement that this call sits at position 4.

The expected text can be put together from what the test already has: the opening words, `list`, the middle words, and 97 copies of the cost with its blank. All costs are equal, so their order cannot matter. The vertex numbers do have an order, and `list` holds the one that the step text uses. The status most likely goes through the vertices in the same way, because it also reports candidates by vertex number. I keep the length check as a separate sum of plain numbers and `list.size()`, since it catches a mistake in putting the other parts of the expected string together, which a comparison with that string alone might hide.

Nothing in the program itself has to change, and a correct run gives the same verdict as before. What the test should pin down is the position, the kind, the exact characters and the length of the second status. The helper compares `position` with `view.calls.size()` before it touches an element, so an empty recording is also handled and yields `<only 0 calls>`.

@@ -36,6 +36,19 @@
         if (c.kind == kind)
             return c.text;
     return "<none>";
+}
+
+// The text of the call at the given position, counted from 0, when it is of the given kind. A run
+// that ended earlier or made another call there gives a visible placeholder, so the comparison
+// fails with a readable text and nothing is read past the end of the calls.
+std::string TextAt(const RecordingView& view, size_t position, RecordedCall::Kind kind)
+{
+    if (position >= view.calls.size())
+        return "<only " + std::to_string(view.calls.size()) + " calls>";
+    const RecordedCall& c = view.calls[position];
+    if (c.kind != kind)
+        return "<call " + std::to_string(position) + " is of kind " + std::to_string((int)c.kind) + ">";
+    return c.text;
 }
 
 // A chain through all 99 vertices in the given order, so every path is as long as it can be.
@@ -154,10 +167,15 @@
         EXPECT_EQ(step.size(), 357u);
         EXPECT_EQ(step.size() + 1, size_t(DIJKSTRA_STEP_ROOM));
         // The next step has all 97 as candidates at 1073741822.
-        EXPECT_EQ(view.calls[4].kind, RecordedCall::Status);
+        std::string expectedStatus = "Catre varfurile " + list + "costurile sunt ";
+        for (int i = 0; i < 97; i++)
+            expectedStatus += "1073741822 ";
         // Calls 0 to 3 are the start text, status, repaint and step of the first round, so index 4
         // is the second status.
-        EXPECT_EQ(view.calls[4].text.size(), 16 + list.size() + 15 + 97 * 11);
+        std::string status = TextAt(view, 4, RecordedCall::Status);
+        EXPECT_EQ(status, expectedStatus);
+        // The opening words, the list, the middle words and 97 costs with their blanks.
+        EXPECT_EQ(status.size(), 16 + list.size() + 15 + 97 * 11);
     }
 }
 
